The test of the login's table and column check exercises only a SQL Server site. A client can also live on PostgreSQL, where names are resolved differently: unquoted names fold to lower case, quoted ones stand as written, and a missing table or column is reported in other words. Nothing here would show the check misbehaving on such a site.

Cover a complete PostgreSQL site, a site whose Payroll table is held in mixed case, and one whose TransPayroll holds GridColRef in mixed case, checking the user's message and the statements sent. The SQL Server cases must keep expecting what they expect now.

The stand-in server in this test answers each probe the way SQL Server does, and that behaviour is built directly into it. The table search and the column test both compare with `Qt::CaseInsensitive`, and the two refusals are the literals "Invalid object name '%1'." and "Invalid column name '%1'.". The only slot that uses it takes its prefixes from `SqlServerDialect`. So the test covers one of the two server dialects and says nothing about the other.

That gap matters because the check relies on the engine to resolve names. The declaration of `missingTableMessage` promises that each probe names the table or column exactly as the dialog's statements do, so that every engine resolves it by its own rules. On PostgreSQL those rules differ in a way that users can run into: a table created with a quoted mixed-case name cannot be reached by an unquoted name, even though the two look alike to a person.

The present stand-in cannot simply be handed PostgreSQL names. Take the statement `SELECT * FROM "client_1001".Payroll WHERE 1 = 0` and a table held as `client_1001.payroll`. The present search compares the captured text, quotes included, with the key. Ignoring case does not make the quotes disappear, so the search fails and the answer is "Invalid object name '"client_1001".Payroll'.", although PostgreSQL would find the table.

Writing the keys with quotes to get around that would hide the more interesting fault. With a key such as `"client_1001".PAYROLL`, the case-insensitive comparison accepts the probe, while a real PostgreSQL server folds the unquoted part to `payroll` and refuses it. The stand-in would then pass a site on which the dialog's statements fail. The folding therefore has to be modelled rather than avoided.

What differs between the two servers is small: how a name in a statement is read, whether the comparison regards case, and the wording of the two refusals. I put these four things in a plain struct, `ServerRules`, and give the stand-in one set per server. The rest of `run`, meaning the recording, the form of the probe, and the order of table before column, is common to both and stays in one place.

A base class with virtual functions and a derived class per server would also work, but it needs two class bodies to express one reading function, one enum value and two texts. A second, copied class would be worse still, because the recording and the order of the checks could drift apart between the copies. The struct keeps the differences next to each other, where they are easy to compare. Since the class is no longer specific to SQL Server, it becomes `ServerLike`.

The PostgreSQL reading is a short walk over the characters in `FoldUnquoted`. A double quote toggles whether the walk is inside quotes and is itself dropped, a character inside quotes is kept, and any other character is lowered. `"client_1001".Payroll` therefore reads as `client_1001.payroll`, and `GridColRef` reads as `gridcolref`. It does not handle a doubled quote inside a quoted identifier; the schema names here are made of letters, digits and underscores, so that case does not arise.

After that reading the comparison has to be exact, hence `Qt::CaseSensitive` for PostgreSQL. For SQL Server the reading returns the name untouched and the comparison ignores case, as now. The probe `[Lonn_1001]..Payroll` still matches a key `[LONN_1001]..PAYROLL`, and a refusal still quotes the name as the statement wrote it. The star passes through both readings unchanged, so a `*` probe still needs only the table.

Both refusals use the name as read. For PostgreSQL this gives `relation "client_1001.payroll" does not exist` and `column "gridcolref" does not exist`, with the folded name, which is how that server words them. This also makes the expected texts more telling: the user's message names the table or column as the dialog spells it, and the engine's folded spelling follows in parentheses.

The expected probes are the same eight on either server apart from the table names. I turn the list into a function of the three table names, `ProbesOf`, and build `AllProbes` from the SQL Server names with it, so its value does not change. The PostgreSQL list comes from the same function with `"client_1001".Payroll` and the two year tables in `"client_1001_2026"`. If a probe is ever added to the check, there is one list to extend.

The complete PostgreSQL site holds every name in lower case, as an unquoted schema would produce. The check should answer with an empty text and send all eight probes. Comparing the received statements also pins the prefixes: they must come out of `PostgresDialect` with the schema quoted and a single dot, for the client as well as for the year. A wrong prefix in either place fails this row.

The first refused row holds only `client_1001.Payroll`. The first probe reads as `client_1001.payroll`, finds no exact match, and the check must stop after one statement. The second refused row leaves the tables complete but gives `client_1001_2026.transpayroll` the columns `id` and `GridColRef`. The `*` probe on that table passes, and the column probe, the sixth, reads as `gridcolref` and is refused. One row therefore pins a table refusal in the client's schema, and the other a column refusal in the year's schema.

The new slot needs no settings, because `PostgresDialect` is default-constructed and its schema names are fixed by the client number and the year. I ask it directly for `prefixes(1001, 2026)` instead of going through the dialect setting, since choosing a dialect is a separate concern from this check. The SQL Server slot keeps its patterns, its rows and both comparisons; the one thing that changes there is that it passes its rules to the stand-in.

A stand-in still proves only as much as it models. The message texts are the core sentences that PostgreSQL uses, without the severity prefix or the line excerpt that the Qt driver probably adds, and the folding covers plain identifiers. That is enough here, because the check itself should only quote the engine's text and stop at the first refusal. Whether a live server words its whole message in exactly this way belongs in a test against that server.

@@ -1,6 +1,7 @@
-// The login's check of the tables and columns the dialog uses, on a SQL Server site: the probes
-// go through the sqlserver dialect's prefixes to an engine that answers as SQL Server does
-// (names without regard to case, its own messages).
+// The login's check of the tables and columns the dialog uses, on a SQL Server site and on a
+// PostgreSQL site: the probes go through the dialect's prefixes to an engine that answers as that
+// server does (SQL Server takes names without regard to case, PostgreSQL folds unquoted names to
+// lower case, and each has its own messages).
 #include "kvorra_fixture.h"
 #include "kvorra_settings.h"
 #include "server_dialect.h"
@@ -10,20 +11,52 @@
 
 namespace {
 
-// Tables by their full name as SQL Server sees it ("[Lonn_1001]..Payroll"), with their columns.
+// Tables by their full name as the server holds it ("[Lonn_1001]..Payroll" on SQL Server,
+// "client_1001.payroll" on PostgreSQL), with their columns.
 using Tables = QMap<QString, QStringList>;
 
+// How one kind of server reads a name in a statement, compares it with the names it holds and
+// words its refusals ("%1" stands for the name as read).
+struct ServerRules
+{
+    QString (*read)(const QString &name);
+    Qt::CaseSensitivity caseSensitivity;
+    QString noTable;
+    QString noColumn;
+};
+
+// Reads a name as PostgreSQL does: quoted parts as they stand, without the quotes, and the rest
+// in lower case. For example, "client_1001".Payroll gives client_1001.payroll.
+QString FoldUnquoted(const QString &name)
+{
+    QString folded;
+    bool quoted = false;
+    for (const QChar character : name) {
+        if (character == u'"')
+            quoted = !quoted;
+        else
+            folded += quoted ? character : character.toLower();
+    }
+    return folded;
+}
+
+const ServerRules SqlServerRules = {[](const QString &name) { return name; }, Qt::CaseInsensitive,
+                                    "Invalid object name '%1'.", "Invalid column name '%1'."};
+const ServerRules PostgresRules = {FoldUnquoted, Qt::CaseSensitive,
+                                   "relation \"%1\" does not exist",
+                                   "column \"%1\" does not exist"};
+
 // Answers "SELECT <column or *> FROM <table> WHERE 1 = 0" from tables, recording each statement.
-class SqlServerLike
+class ServerLike
 {
 public:
-    explicit SqlServerLike(const Tables &tables) : m_tables(tables) {}
-
-    // Returns an empty text when the probe succeeds and a SQL Server-like message otherwise,
+    ServerLike(const ServerRules &rules, const Tables &tables) : m_rules(rules), m_tables(tables) {}
+
+    // Returns an empty text when the probe succeeds and a message otherwise,
     // checked in this order: a statement not in the probe's form, an unknown table, then a column
     // the table lacks. A "*" probe needs only the table. For example, "SELECT SalaryType FROM
     // [Lonn_1001]..Payroll WHERE 1 = 0" against a Payroll without SalaryType gives "Invalid column
-    // name 'SalaryType'.".
+    // name 'SalaryType'." under SqlServerRules.
     QString run(const QString &statement)
     {
         // Each statement is recorded before it is checked, so refused statements appear in
@@ -34,12 +67,13 @@
         const QRegularExpressionMatch match = probe.match(statement);
         if (!match.hasMatch())
             return QStringLiteral("Incorrect syntax");
-        const auto table = findTable(match.captured(2));
+        const QString tableName = m_rules.read(match.captured(2));
+        const auto table = findTable(tableName);
         if (table == m_tables.cend())
-            return QStringLiteral("Invalid object name '%1'.").arg(match.captured(2));
-        const QString column = match.captured(1);
-        if (column != u'*' && !table->contains(column, Qt::CaseInsensitive))
-            return QStringLiteral("Invalid column name '%1'.").arg(column);
+            return m_rules.noTable.arg(tableName);
+        const QString column = m_rules.read(match.captured(1));
+        if (column != u'*' && !table->contains(column, m_rules.caseSensitivity))
+            return m_rules.noColumn.arg(column);
         return QString();
     }
 
@@ -47,17 +81,18 @@
     QStringList received;
 
 private:
-    // A linear search over whole names that ignores case; the map's own find would match case
-    // exactly and miss "[LONN_1001]..PAYROLL".
+    // A linear search over whole names that regards case only where the rules do; the map's own
+    // find would always match case exactly and miss "[LONN_1001]..PAYROLL" on SQL Server.
     Tables::const_iterator findTable(const QString &name) const
     {
         for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
-            if (table.key().compare(name, Qt::CaseInsensitive) == 0)
+            if (table.key().compare(name, m_rules.caseSensitivity) == 0)
                 return table;
         }
         return m_tables.cend();
     }
 
+    ServerRules m_rules;
     Tables m_tables;
 };
 
@@ -79,10 +114,25 @@
 
 // The probes expected against a complete site, in order: each table's "*" probe, then its columns.
 // Failing rows expect a leading part of this list that ends with the refused probe.
-const QStringList AllProbes = {Probe("*", Payroll),          Probe("id", Payroll),
-                               Probe("SalaryType", Payroll), Probe("ActivitiesRef", Payroll),
-                               Probe("*", TransPayroll),     Probe("GridColRef", TransPayroll),
-                               Probe("*", TransInvoice),     Probe("GridColRef", TransInvoice)};
+QStringList ProbesOf(const QString &payroll, const QString &transPayroll,
+                     const QString &transInvoice)
+{
+    return {Probe("*", payroll),          Probe("id", payroll),
+            Probe("SalaryType", payroll), Probe("ActivitiesRef", payroll),
+            Probe("*", transPayroll),     Probe("GridColRef", transPayroll),
+            Probe("*", transInvoice),     Probe("GridColRef", transInvoice)};
+}
+const QStringList AllProbes = ProbesOf(Payroll, TransPayroll, TransInvoice);
+
+// A complete site on PostgreSQL, which holds names created without quotes in lower case.
+const Tables PostgresComplete = {
+    {"client_1001.payroll", {"id", "salarytype", "activitiesref", "description"}},
+    {"client_1001_2026.transpayroll", {"id", "gridcolref", "amountcents"}},
+    {"client_1001_2026.transinvoice", {"id", "gridcolref", "amountcents"}},
+};
+const QStringList PostgresProbes =
+    ProbesOf("\"client_1001\".Payroll", "\"client_1001_2026\".TransPayroll",
+             "\"client_1001_2026\".TransInvoice");
 
 // Works on a copy: an empty column list removes the table, and any other list replaces its
 // columns.
@@ -167,7 +217,7 @@
         QString error;
         const auto dialect = KvorraLib::SqlServerDialect::create(settings, error);
         QVERIFY2(dialect, qPrintable(error));
-        SqlServerLike engine(tables);
+        ServerLike engine(SqlServerRules, tables);
 
         // The check sends its probes through this callable. The expected messages show that it
         // stops at the first non-empty answer and quotes that answer in parentheses, while an
@@ -181,6 +231,41 @@
         QCOMPARE(engine.received, statements);
     }
 
+    void postgresSite_data()
+    {
+        QTest::addColumn<Tables>("tables");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("statements");
+        const QString refused = "Databasen for klient 1001, år 2026 kan ikke brukes: ";
+        // The probes leave the table and column names unquoted, so they reach the lower case ones.
+        QTest::newRow("complete") << PostgresComplete << QString() << PostgresProbes;
+        // A table created as "Payroll", in quotes, is out of reach of the unquoted name.
+        QTest::newRow("Payroll held in mixed case")
+            << Tables{{"client_1001.Payroll", {"id", "salarytype", "activitiesref"}}}
+            << refused + "tabellen «Payroll» finnes ikke eller kan ikke leses (relation "
+                         "\"client_1001.payroll\" does not exist)."
+            << PostgresProbes.mid(0, 1);
+        // So is a column: the sixth probe, for GridColRef in the year's schema, is refused.
+        QTest::newRow("GridColRef held in mixed case")
+            << Changed(PostgresComplete, "client_1001_2026.transpayroll", {"id", "GridColRef"})
+            << refused + "tabellen «TransPayroll» mangler kolonnen «GridColRef» (column "
+                         "\"gridcolref\" does not exist)."
+            << PostgresProbes.mid(0, 6);
+    }
+    void postgresSite()
+    {
+        QFETCH(Tables, tables);
+        QFETCH(QString, message);
+        QFETCH(QStringList, statements);
+        ServerLike engine(PostgresRules, tables);
+        const QString found = KvorraLib::missingTableMessage(
+            [&engine](const QString &statement) { return engine.run(statement); },
+            KvorraLib::PostgresDialect().prefixes(1001, 2026),
+            QStringLiteral("klient 1001, år 2026"));
+        QCOMPARE(found, message);
+        QCOMPARE(engine.received, statements);
+    }
+
 private:
     QTemporaryDir m_settingsFolder;
 };
